The editorRefresh and editorIdleRefresh benchmarks report only a time per tick. When that time moves, nothing tells us whether the editor asked to repaint more of the window, asked more often, or simply got slower at painting. The idle benchmark also claims that its refresh asks for no repaint, but a run never shows whether that holds.

Both results should also say how often ticks ask for a repaint, how much of the window that covers and which parts it reaches. A run whose repaints contradict what its benchmark describes should be visibly marked. What the timed loops measure should stay the same.

The two per-tick benchmarks, editorRefresh and editorIdleRefresh, each run a refresh and then hand the recorder to paintRequested, which paints whatever the editor asked for. Google Benchmark then prints times and an iteration count for each of them. The recorder knows exactly which rectangles were requested, but paintRequested ends with recorder.clear(), so that knowledge is thrown away on every iteration.

That makes the time hard to interpret. The cost of a playing tick is roughly the cost of the refresh plus the cost of painting the requested areas, and the second part depends on how large those areas are. If a change to the editor makes it ask for a larger area, the time goes up in the same way as if the painting code had become slower. Today I would have to attach a debugger or add temporary prints to tell the two cases apart.

The idle benchmark has a sharper version of the same problem. Its comment says that the display has settled and that the refresh asks for no repaint. The code runs 300 refreshes before the recorder is installed, which is meant to make that true, but nothing checks the result. If some reading never settled, the benchmark would quietly measure painting, and its result would still be presented as the idle cost.

The first question is where to count. The obvious place is inside the timed loops, next to paintRequested, because the rectangles are already there. I decide against it. Copying a rectangle list and testing it against several parts of the window costs something, and in the playing benchmark that cost would land in the very number we want to explain. Surrounding it with PauseTiming and ResumeTiming is no better, because those calls have an overhead of their own that matters for ticks as short as an idle refresh.

So I count in a separate stretch of ticks that runs before the timed loop. It calls the same tick, reads recorder.areas(), clears the recorder and does no painting at all. As far as I know, the editor decides what to repaint by comparing against what it has already requested, not against what has been painted, so leaving out the painting should not change the requests. The timed loop of the playing benchmark then does the same two calls and the same paintRequested as before, and the idle loop is left exactly as it is.

Running the count first rather than last has two advantages. In the playing benchmark the counted ticks always start at tick 100, so the counters do not depend on how many iterations the library chooses for the timing. In the idle benchmark the count looks at the moment right after the 300 settling refreshes, which is where leftover movement would appear. A count taken after the loop could miss it, because the loop itself would have given the display more time to settle.

The length of the counted stretch also matters. The playing input is made of three waves of different periods, and stopping partway through a cycle would favour whichever part of the movement happened to come first. The waves repeat together after about 314 ticks, so I use 314 for both benchmarks and say why in the comment on the constant. The timed loop of editorRefresh now starts 314 ticks further on, at nearly the same point of the cycle, so I expect the work it measures to be equivalent.

For the results I use the library's user counters rather than a long label. Counters stay numeric, so they can be compared between runs and probably aggregated over repetitions. I express the shares as percentages, because the console output tends to shorten small fractions with a suffix, which reads badly for a share of the window. One thing to check is whether anyone exports these results as CSV, since that reporter expects the same counters on every benchmark, and only these two will have them.

The counters should answer three questions. repaintPct says what share of ticks asks for anything, and rectsPerTick says how many rectangles an average tick requests. windowPct gives the average share of the window's pixels, while windowMostPct gives the share for the largest single tick, because one occasional full repaint would almost vanish in the average. The pixel sum relies on RectangleList::add keeping its rectangles free of overlap, which it does by splitting them.

The remaining counters say where the repaints fall: displayPct, statusPct, bannerPct and elsewherePct. The layout's display area and status line overlap by a few rows, so testing for intersection would count a status repaint as a display repaint as well. I therefore count a part only when the requested areas cover it entirely. For elsewherePct I subtract every watched part and see whether anything is left, so a control that starts repainting itself on every tick shows up there. A request that covers only a portion of a watched part raises none of these four, but it still raises repaintPct and the pixel shares.

As a worked example, take a playing run in which every tick requests exactly the display area, which is 510 by 102 pixels in a window of 1080 by 720. That is 52020 of 777600 pixels. Under the present lines the output is times and an iteration count, and nothing about the repaints. With the counters, repaintPct and displayPct read 100, rectsPerTick reads 1, and both windowPct and windowMostPct read about 6.69. If a later version repaints the whole window instead, the last two read 100 and the cause of the slower time is plain.

The idle case looks different. When the display really has settled, every counter reads 0. Suppose instead that one of the 314 ticks requests the status line, 402 by 18 pixels. Today that goes unnoticed. With the counters, repaintPct and statusPct read about 0.32 and windowMostPct reads about 0.93, while windowPct is only about 0.003. A number that small is easy to overlook, so the run also gets a label saying that the idle display still repaints. I want the matching label on the playing benchmark when no tick requests anything, for example because the editor is not visible, since it would then be timing refreshes alone.

I considered using SkipWithError for these contradictions. It would be louder, but it would also discard the timing, and the timing is still useful while someone investigates. A benchmark program is also a poor place for a hard pass or fail rule about repainting, which belongs in the tests. A label marks the result without taking anything away from it.

There is no unit test to extend here, so the check is to run both benchmarks and read the counters. The idle one should show zeros and no label. The playing one should show a nonzero repaintPct, no label, and counters that are identical from one run to the next on the same build. A temporary extra repaint of the whole editor in the refresh should push windowPct and elsewherePct to 100. The comments on both benchmarks need to mention the counters, and the idle one should no longer state the absence of repaints as a given.

@@ -5,12 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // What the editor costs on the message thread: a full repaint (opening, uncovering), the
 // refresh that runs 30 times a second while the window is open, and opening the window.
 // Times are per paint, per tick or per editor; the benchmark program also reads each as a
 // ratio to editorFill, the floor of touching every pixel of the window once.
+// The two refresh benchmarks also count what their ticks ask to repaint (see RepaintTally), so
+// that a slower tick can be told apart from a tick that repaints more.
 namespace
 {
 using Editor = std::unique_ptr<juce::AudioProcessorEditor>;
@@ -58,6 +64,96 @@
     recorder.clear();
 }
 
+// A part of the window that the published values change, and the counter that says in what
+// percentage of the ticks all of it is asked to repaint.
+struct WatchedPart
+{
+    const char* counter;
+    kestrand::layout::Box box;
+
+    juce::Rectangle<int> bounds() const { return { box.x, box.y, box.width, box.height }; }
+};
+
+constexpr std::array<WatchedPart, 3> watchedParts { {
+    { "displayPct", kestrand::layout::painted::displayArea },
+    { "statusPct", kestrand::layout::painted::statusLine },
+    { "bannerPct", kestrand::layout::painted::bannerBox },
+} };
+
+// What a stretch of ticks asks to repaint: how often, how much of the window and where.
+struct RepaintTally
+{
+    int ticks = 0;
+    int repaintingTicks = 0; // ticks that ask for any repaint
+    int elsewhereTicks = 0;  // ticks that ask for pixels outside every watched part
+    std::array<int, watchedParts.size()> partTicks {};
+    std::int64_t rectangles = 0;
+    std::int64_t pixels = 0;
+    std::int64_t mostPixels = 0; // of a single tick
+
+    void add (const juce::RectangleList<int>& requested)
+    {
+        ++ticks;
+        if (requested.isEmpty())
+            return;
+
+        ++repaintingTicks;
+        rectangles += requested.getNumRectangles();
+        std::int64_t tickPixels = 0;
+        for (const auto& area : requested) // the list keeps its rectangles from overlapping
+            tickPixels += area.getWidth() * area.getHeight();
+        pixels += tickPixels;
+        mostPixels = std::max (mostPixels, tickPixels);
+
+        // The display area and the status line overlap, so a part counts only when covered whole.
+        auto rest = requested;
+        for (std::size_t i = 0; i < watchedParts.size(); ++i)
+        {
+            const auto bounds = watchedParts[i].bounds();
+            if (requested.containsRectangle (bounds))
+                ++partTicks[i];
+            rest.subtract (bounds);
+        }
+        if (! rest.isEmpty())
+            ++elsewhereTicks;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        constexpr double windowPixels = kestrand::layout::editorWidth * kestrand::layout::editorHeight;
+        const auto perTick = [this] (auto total) { return static_cast<double> (total) / ticks; };
+
+        state.counters["repaintPct"] = 100.0 * perTick (repaintingTicks);
+        state.counters["rectsPerTick"] = perTick (rectangles);
+        state.counters["windowPct"] = 100.0 * perTick (pixels) / windowPixels;
+        state.counters["windowMostPct"] = 100.0 * static_cast<double> (mostPixels) / windowPixels;
+        for (std::size_t i = 0; i < watchedParts.size(); ++i)
+            state.counters[watchedParts[i].counter] = 100.0 * perTick (partTicks[i]);
+        state.counters["elsewherePct"] = 100.0 * perTick (elsewhereTicks);
+    }
+};
+
+// The ticks counted for a tally: after about this many, the three waves of
+// PlayingEditor::play() repeat together.
+constexpr int talliedTicks = 314;
+
+// Runs ticks before the timing starts, without painting, and reports what they ask to repaint,
+// so that the counting costs the timed ticks nothing.
+template <typename Tick>
+RepaintTally reportRepaints (benchmark::State& state, RepaintRecorder& recorder, const Tick& runTick)
+{
+    RepaintTally tally;
+    recorder.clear();
+    for (int i = 0; i < talliedTicks; ++i)
+    {
+        runTick();
+        tally.add (recorder.areas());
+        recorder.clear();
+    }
+    tally.report (state);
+    return tally;
+}
+
 // The floor: one opaque fill of an image the size of the window, the least any full repaint
 // can cost.
 void editorFill (benchmark::State& state)
@@ -100,7 +196,8 @@
 }
 
 // What each 30 Hz tick costs while the player plays: one refresh with new published values and
-// the repaint of the areas it asks for, with whatever controls overlap them.
+// the repaint of the areas it asks for, with whatever controls overlap them. The counters
+// describe those areas; a label marks a run whose ticks ask for none.
 void editorRefresh (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -109,16 +206,24 @@
     auto& recorder = RepaintRecorder::install (playing.editor);
 
     int tick = 100;
-    for (auto _ : state)
+    const auto playTick = [&]
     {
         playing.play (tick++);
         inspect.editor.refresh();
+    };
+    if (reportRepaints (state, recorder, playTick).repaintingTicks == 0)
+        state.SetLabel ("unexpected: playing display asks for no repaint");
+
+    for (auto _ : state)
+    {
+        playTick();
         paintRequested (playing.editor, recorder, playing.image);
     }
 }
 
 // What each 30 Hz tick costs in an open editor while no audio plays: the display has settled,
-// so the refresh asks for no repaint.
+// so the refresh should ask for no repaint. The counters show whether it does, and a label
+// marks a run in which it still asks for one.
 void editorIdleRefresh (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -130,6 +235,8 @@
     for (int tick = 0; tick < 300; ++tick)
         inspect.editor.refresh();
     auto& recorder = RepaintRecorder::install (playing.editor);
+    if (reportRepaints (state, recorder, [&] { inspect.editor.refresh(); }).repaintingTicks > 0)
+        state.SetLabel ("unexpected: idle display still repaints");
 
     for (auto _ : state)
     {
